When splitAffine splits a mirrored matrix, the negative scale always lands on z, whichever axis is mirrored. A plain mirror along x therefore exports with a needless half turn, which is confusing to read or adjust in a glTF editor. Mirrored transforms should get the smallest rotation that negative scales allow, on one axis or on all three, and still compose to the same matrix.

After completeFrame, splitAffine tests determinant(u) < 0, and for a left-handed frame it negates u[2] and split.scale[2]. The result is correct, because negating a column and its scale together leaves their product alone. The choice of z is arbitrary, though, and the rotation has to make up for it. For diag(-1, 1, 1), u arrives as (-x, y, z) and becomes (-x, y, -z), so the split is scale (1, 1, -1) with the half turn (0, 1, 0, 0). A reader would expect scale (-1, 1, 1) and no rotation.

A left-handed frame becomes a rotation when an odd number of its columns is negated, which gives four choices: any one column, or all three. I want the one with the smallest turn. The trace of a rotation is 1 + 2 cos of its angle, so the smallest turn has the largest trace. Negating column i leaves trace - 2 * u[i][i], and negating all three leaves -trace, so the choices can be compared without building four quaternions. With this, diag(-1, 1, 1) gives scale (-1, 1, 1) and rotation (0, 0, 0, 1). diag(-1, -1, -1), which today gives scale (1, 1, -1) and a half turn about z, gives scale (-1, -1, -1) and the same identity rotation.

I considered recognising only diagonal matrices, but that would leave a mirror followed by a small rotation with nearly a half turn. Comparing traces on the finished frame covers it, and it serves sheared matrices too, since u and split.scale have the same meaning there. The inner rotation is not involved. Right-handed frames skip the branch, so their splits stay as they are.

Two details need care. Equal traces should not be decided by rounding, so another choice must beat z by more than 1e-9, and z keeps its place on ties; diag(1, 1, -1) still gives scale (1, 1, -1). The other detail is a flattened axis: its rebuilt column can make the frame left-handed, and that column may now be the one negated. Its scale is 0, and plain negation would produce -0, which could end up in the exported text. Subtracting from 0 keeps it +0 and gives the same value for any other scale.

The caller in gltf_tree.cpp passes the translation, rotation and scale to composeTrs and multiplies the result into the parent's frame, so it should get the same placement up to rounding. Whether anything else reads the sign of scale[2] still has to be checked. Tests should pin the splits of diag(-1, 1, 1), diag(1, -1, 1), diag(1, 1, -1) and diag(-1, -1, -1), each with the identity rotation. They should also compose a rotated mirror and a sheared mirror back, including the inner rotation for the latter, and compare the product with the input.

@@ -81,6 +81,29 @@
     double x[3];
     cross(c[1], c[2], x);
     return dot(c[0], x);
+}
+
+// Turns the left-handed orthonormal frame u into a rotation by negating one column or all three,
+// together with the matching scales, so that their product stays the same. Of these four choices
+// it takes the one with the smallest turn; z is preferred when another is no better.
+void mendMirror(Vec* u, double* scale) {
+    // A rotation's trace is 1 + 2 cos(angle), so the smallest turn has the largest trace. Negating
+    // column i leaves trace - 2 u[i][i], negating all three leaves -trace.
+    const double trace = u[0][0] + u[1][1] + u[2][2];
+    // Keeps rounding from deciding between equal turns.
+    const double margin = 1e-9;
+    int mirrored = 2;
+    double best = trace - 2 * u[2][2];
+    for (int i = 0; i < 2; ++i) {
+        const double candidate = trace - 2 * u[i][i];
+        if (candidate > best + margin) best = candidate, mirrored = i;
+    }
+    const bool all = -trace > best + margin;
+    for (int i = 0; i < 3; ++i) {
+        if (!all && i != mirrored) continue;
+        for (int k = 0; k < 3; ++k) u[i][k] = -u[i][k];
+        scale[i] = 0 - scale[i];  // a zero scale stays +0
+    }
 }
 
 // Columns c of a rotation matrix to a unit quaternion.
@@ -293,12 +316,9 @@
         quaternionOf(vt, split.innerRotation);
     }
     completeFrame(u, valid);
-    // diag(1, 1, -1) reaches here with u = (x, y, -z): u[2] becomes z and scale becomes (1, 1,
-    // -1).
-    if (determinant(u) < 0) {  // a mirror: one negative scale
-        for (int k = 0; k < 3; ++k) u[2][k] = -u[2][k];
-        split.scale[2] = -split.scale[2];
-    }
+    // A mirror: one negative scale, or three. diag(-1, 1, 1) reaches here with u = (-x, y, z):
+    // u[0] becomes x and scale becomes (-1, 1, 1).
+    if (determinant(u) < 0) mendMirror(u, split.scale);
     quaternionOf(u, split.rotation);
     return split;
 }
